The colour palette dialog does not cope well with incomplete resources. If a colour button's control is missing, an arrow key aimed at that cell is swallowed and the focus stays where it is. If a button's bitmaps cannot be loaded, the failure goes unnoticed, and the user may face a blank button that still picks a colour. A missing control or bitmap should affect only its own colour. Arrow keys should pass over cells without a button, a missing state bitmap should leave the others in use, and a button without its normal bitmap should show its colour as HTML hex digits.

I start with what OnInitDialog already accepts. A palette entry whose control is not in the dialog is skipped by the `continue` after SubclassDlgItem, and the comment above that line says OnSize and MoveFocus pass over such a button. So an incomplete template is a foreseen case. The remaining question is whether the code after that point really tolerates it, and whether missing bitmaps are treated with the same care.

MoveFocus does not quite keep that promise. It looks for a table entry at the target cell, and the table always has one, because the table does not depend on the template. Only then does it call GetDlgItem, and when that returns null it skips GotoDlgCtrl but still returns true. PreTranslateMessage takes true to mean that the key was handled, so the key is lost and the focus does not move.

Suppose the control at row 1 of some column is missing and the focus is at row 0 of that column. VK_DOWN computes row 1, finds the table entry, gets no window and returns true. Every further press does the same, so rows 2 and 3 cannot be reached with that key. With the new code the walk finds no button at row 1, goes on to row 2 and puts the focus there.

The horizontal keys have a related fault, because the edge is tested against fixed column numbers. If column 5 is missing in a row, VK_LEFT from column 0 aims at the missing cell and is swallowed. VK_RIGHT from column 4 does not count as the edge at all, so it falls to the dialog's own order instead of wrapping. The edge should be the last button that exists in that row.

I therefore express each key as a step and repeat it modulo the grid size until ButtonAtCell returns a button that has a window. For VK_LEFT the column step is kPaletteColumns - 1, so from column 0 the walk visits column 5 and then column 4. The loop always ends, because at worst it comes back to the starting cell, and that cell has a window since it holds the focus.

After the walk I compare the column found with the starting column. For VK_LEFT a smaller column means there is still a button further left, so the function returns false and leaves the key to the dialog, as it does today for any column other than 0. A larger column means the walk went over the edge, and the focus moves. VK_RIGHT is the mirror image. With a complete grid this gives the same results as the present tests against column 0 and the last column.

One more case is a button that is alone in its row or column. The walk then returns to the starting cell and there is nothing to move to. Returning true would swallow the key again, so I return false and let the dialog manager use its own order, which probably takes the focus to a neighbouring control. A simpler fix would return false whenever the target is missing, but then the vertical keys would leave the column even though a button exists further along it.

The bitmaps are the second half. LoadBitmaps returns FALSE when one of the named bitmaps cannot be loaded, and OnInitDialog ignores that result. It also sets BS_OWNERDRAW before loading anything, so a button whose normal bitmap is missing probably has nothing to draw. It still answers a click, so the user can pick a colour without knowing which one it is.

I do not want to treat every FALSE alike, because a missing disabled bitmap is far less serious than a missing normal one. LoadPictures first tries all four, which is the only call made when the resources are complete. If that fails, it checks the normal bitmap alone and then each state bitmap together with it, and finally loads the ones that exist. Passing 0 for a state is documented to show the up bitmap. Falling straight back to the normal bitmap would be shorter, but it would discard a good focus picture because of an unrelated gap. These repeated calls rely on LoadBitmaps replacing what an earlier call left, which is probably so but should be checked.

When even the normal bitmap is missing, I set the caption to the colour's hex digits and do not apply BS_OWNERDRAW, so the control can draw itself as an ordinary button. Hiding it would take away a colour that still works. The digits need care, because a COLORREF holds red in its low byte while HTML writes red first. For 0x0A50FF the bytes taken at shifts 0, 8 and 16 are FF, 50 and 0A, so the caption is FF500A; printing the number as it stands would give 0A50FF, which is a different colour in HTML. I leave out the leading # because the cells are small. This fallback assumes that the template does not already make the buttons owner-drawn, which the existing SetButtonStyle call suggests but which still has to be confirmed.

ChooseHtmlColor keeps its signature and its meaning for the compose page, which calls it for the text and the background colour. I show no message box for a missing resource, because the user can do nothing about it and the palette remains usable. Only the presentation of a damaged button and the handling of arrow keys around a gap change.

Tests should open the dialog from a template that lacks one control and check that VK_DOWN from the cell above reaches the cell below the gap. They should also check that VK_LEFT and VK_RIGHT wrap to the last existing button of a row whose column 5 is absent. With a complete template, the wrap between the first and last columns and the vertical wrap should be pinned as they are now. For bitmaps, one case should remove a single state and expect the button to stay owner-drawn, and another should remove the normal bitmap and expect the hex caption and a click that still returns the right colour.

@@ -3,7 +3,8 @@
  * caller. kHtmlPalette drives it all: m_buttons runs parallel to it by index, and its ids, columns
  * and rows serve set-up, layout, clicks and arrow keys. The title and the current colour must be
  * set before DoModal, because OnInitDialog reads them. A colour button and the OK key both end the
- * dialog with IDOK, so m_chosen tells them apart.
+ * dialog with IDOK, so m_chosen tells them apart. A control or bitmap missing from the resources
+ * affects its own colour alone; the rest of the palette stays usable.
  */
 #include "quillo/message/NXColorPaletteDlg.h"
 
@@ -59,10 +60,36 @@
 
 constexpr UINT kSoftKeys = 152;
 
-const NXPaletteColor* AtCell(int column, int row) {
-  for (const NXPaletteColor& c : kHtmlPalette)
-    if (c.column == column && c.row == row) return &c;
+// The button of a cell, or null when its control is not in the dialog. `buttons` runs parallel to
+// kHtmlPalette.
+CBitmapButton* ButtonAtCell(CBitmapButton* buttons, int column, int row) {
+  for (size_t i = 0; i < kHtmlPalette.size(); ++i) {
+    const NXPaletteColor& c = kHtmlPalette[i];
+    if (c.column == column && c.row == row && buttons[i].GetSafeHwnd()) return &buttons[i];
+  }
   return nullptr;
+}
+
+// Loads the bitmaps of an entry. A state whose bitmap is missing shows the normal one and leaves
+// the other states alone; false only when the normal bitmap itself cannot load.
+bool LoadPictures(CBitmapButton& button, const NXPaletteColor& c) {
+  if (button.LoadBitmaps(c.normal, c.selected, c.focused, c.disabled)) return true;
+  if (!button.LoadBitmaps(c.normal)) return false;
+  const UINT selected = button.LoadBitmaps(c.normal, c.selected) ? c.selected : 0;
+  const UINT focused = button.LoadBitmaps(c.normal, 0, c.focused) ? c.focused : 0;
+  const UINT disabled = button.LoadBitmaps(c.normal, 0, 0, c.disabled) ? c.disabled : 0;
+  return button.LoadBitmaps(c.normal, selected, focused, disabled) != FALSE;
+}
+
+// The six hex digits HTML writes for a colour, red first: 0x0A50FF gives FF500A.
+std::u16string HtmlDigits(COLORREF color) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    text += kDigits[(color >> (shift + 4)) & 0xF];
+    text += kDigits[(color >> shift) & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +117,12 @@
     // A button whose control is not in the dialog stays without a window; OnSize and MoveFocus
     // test for that and pass over it.
     if (!button.SubclassDlgItem(static_cast<UINT>(c.id), this)) continue;
-    // CBitmapButton paints its pictures only as an owner-drawn button.
-    button.SetButtonStyle(BS_OWNERDRAW, TRUE);
-    button.LoadBitmaps(c.normal, c.selected, c.focused, c.disabled);
+    // CBitmapButton paints its pictures only as an owner-drawn button. Without a picture the
+    // control keeps its own drawing and names the colour in its caption.
+    if (LoadPictures(button, c))
+      button.SetButtonStyle(BS_OWNERDRAW, TRUE);
+    else
+      button.SetWindowText(HtmlDigits(c.color).c_str());
     if (c.color == m_color) focus = &button;
   }
   RECT client{};
@@ -154,27 +184,32 @@
   for (size_t i = 0; i < kHtmlPalette.size(); ++i)
     if (focus && m_buttons[i].GetSafeHwnd() == focus) from = &kHtmlPalette[i];
   if (!from) return false;
-  int column = from->column, row = from->row;
+  int columnStep = 0, rowStep = 0;
   switch (vk) {
     // Adding kPaletteRows - 1 steps up without going negative: row 0 gives 3 % 4 = 3, while -1 % 4
-    // would stay -1.
-    case VK_UP: row = (row + kPaletteRows - 1) % kPaletteRows; break;
-    case VK_DOWN: row = (row + 1) % kPaletteRows; break;
-    case VK_LEFT:
-      if (column != 0) return false;  // the dialog's own order
-      column = kPaletteColumns - 1;
-      break;
-    // Only the step over the edge is handled here: from column 5 the focus goes to column 0 of the
-    // same row.
-    case VK_RIGHT:
-      if (column != kPaletteColumns - 1) return false;
-      column = 0;
-      break;
+    // would stay -1. The step to the left works the same way.
+    case VK_UP: rowStep = kPaletteRows - 1; break;
+    case VK_DOWN: rowStep = 1; break;
+    case VK_LEFT: columnStep = kPaletteColumns - 1; break;
+    case VK_RIGHT: columnStep = 1; break;
     default: return false;
   }
-  const NXPaletteColor* to = AtCell(column, row);
-  if (!to) return false;
-  if (CWnd* button = GetDlgItem(to->id)) GotoDlgCtrl(button);
+  // Cells without a button are passed over. The walk ends at the latest back at `from`, whose
+  // button has the focus.
+  int column = from->column, row = from->row;
+  CBitmapButton* to = nullptr;
+  do {
+    column = (column + columnStep) % kPaletteColumns;
+    row = (row + rowStep) % kPaletteRows;
+    to = ButtonAtCell(m_buttons.get(), column, row);
+  } while (!to);
+  // Alone in its row or column: the key is left to the dialog instead of being swallowed.
+  if (column == from->column && row == from->row) return false;
+  // Within a row only the step over the edge is handled here: from the last button the focus goes
+  // to the first one of the same row, and back. The rest is the dialog's own order.
+  if (vk == VK_LEFT && column < from->column) return false;
+  if (vk == VK_RIGHT && column > from->column) return false;
+  GotoDlgCtrl(to);
   return true;
 }
 
